The QQ sign-in tests look at the stored account unevenly. The bound road checks the identity in memory and in the user defaults, but the road through phone binding checks only the token and the broker type. Several failure cases do not look at the account. A sign-in that forgets to save something, or a failure that saves too much, could therefore pass. We want the full stored account checked on success and on failure. We also want coverage for bound records of different broker types, for a binding form that is corrected and resubmitted, and for the time before the server answers.

The QQ tests exist to show what happens to the account on the bound road, on the unbound road and on the failures. Today the bound test is the only one that reads the account in full. It compares `userToken`, `telNum` and `brokerType` in `MobileData`, and then `uuid`, `mPhone` and `brokerType` in the user defaults. At the end of `unboundAccountBindsAPhoneThenSignsIn`, only `userToken` and `brokerType` in `MobileData` are compared, although that road finishes the same kind of sign-in.

The gap matters because the two stores serve different moments. `MobileData` holds the identity while the program runs and persists nothing itself, whereas the user defaults are written to disk. If the binding road filled `MobileData` but skipped the defaults, the user would look signed in and would probably be a guest again after a restart. Nothing at the end of the unbound test would notice that.

The failure cases have the opposite problem. `unreadableBindingCheck` and the refused binding compare only the token with `g1`, and the back action adds `uuid`. The refused user-info call, the error code and the dropped connection finish with checks on alerts, toasts or request counts. A failure that left a phone number or broker type 3 behind would therefore pass in all of these cases.

I want one description of the stored account that every outcome can be compared with. `storedAccount` returns a `QStringList` of labelled texts in a fixed order: three values from `MobileData`, three from the user defaults, and then the results of `isLogin` and `checkAccountType`. I add the last two because other screens act on them. `MobileData` documents that type 3 with a phone and an identifier is signed in and has the code "2", while a guest without a phone has the code "0".

The labels are deliberate. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure reads as `default uuid=` against `default uuid=q1` and names the missing value. They also remove the difference between a null and an empty `QString`, which has no meaning here, since a guest's phone is simply not set.

The alternative is to copy the six comparisons from the bound test into the other tests. That would repeat them many times, and it invites exactly the unevenness that exists now. I also consider taking a snapshot before the tap and comparing it afterwards, but a snapshot would accept any starting state. The fixture seeds token `g1` and broker type `0` in a fresh home, so I can write down the guest's values, and that keeps the present `g1` checks at full strength.

For outcomes without sign-in, `verifyStillGuest` compares the guest list, checks that sign-in is still presented, and checks that no recorded notification was posted. It is also true while the binding screen is open, because `loginShown` only asks whether the host presents something. A failed `QCOMPARE` inside a helper returns from the helper only, although the test is still marked as failed. Most callers invoke it last, and the two that continue do not depend on its result.

Take a binding that returns id `q1` and phone `13900000001`, and suppose the program forgets to write `uuid`. Under the present lines the token is `q1` and the broker type is `3`, so both comparisons pass. Under the new lines the fourth entry is `default uuid=` where `default uuid=q1` is expected, and the test fails there. In the same way, a refused binding that stored the typed phone passes today because the token is still `g1`, but it would then differ at the `telNum=` entry.

The comment in the bound test says that the broker type is stored as 3 whatever the record holds, yet the only record used carries "1". I turn that test into a data-driven one with the types "1", "0", "2" and "3", which are the account types that `MaxAccountType` defines. `boundAnswer` builds the body for a given type, and `kBound` stays as the answer with "1", so the other users of that constant keep the same bytes. With a record of type "2", the expected entries are still `brokerType=3` and `default brokerType=3`.

The form checks are tested for the alert and for sending nothing, but no test shows that the user can go on afterwards. The new case fills a valid form, spoils one field, presses the button, confirms the alert and the guest state, and then puts the field right and presses again. The rows spoil the phone with ten digits, the password with an empty text, and the repeat with a different text. Exactly one bind request must result, and it must carry the corrected phone and password.

The other missing moment is the one between the request and the answer. `FakeServer` can hold an answer until the test releases it, so I use that instead of a delay, which would depend on timing. One row holds the binding check and the other holds the bind request. While one answer is held, the account must still be the guest's. After the release, sign-in must complete with the full account. Storing an identity early would be hard to catch any other way, because the final state looks the same.

Two details need care in the held case. The test waits until `heldAnswers` is 1 and does not assume that the request has arrived, and it checks that `releaseHeldAnswers` returns 1. For the bind row, `showBindingScreen` scripts its own unbound answer for the check, so the held answer must belong to the bind path only. That is why the held path is the data column.

I keep the existing checks on alerts, the HUD, request parameters and notification order as they are. Where individual comparisons give way to the list, each old value is still in it: `q1`, the phone and `3` on success, and `g1` and the empty `uuid` on failure. In `bindingFormChecks` I also check that the binding screen is still open, since a local refusal should not close the form.

Some expectations rest on behaviour that I infer. The unbound test already notes that a bind answer completes sign-in just as a bound check would, so the same defaults should be written on both roads. I also infer that the phone is stored only after a successful answer. Both follow from what the tests already claim, but the whole suite has to be run to confirm them. If one of them fails, it points to a real difference between the two roads, so the expectation should not simply be relaxed.

@@ -16,9 +16,13 @@
 // user-info call, so its answer has to be scripted before that answer arrives.
 const QString kCheckIsBind = QStringLiteral("/broker/rest/broker/checkIsBind");
 const QString kQQBind = QStringLiteral("/broker/rest/broker/qqbind");
-// A bound answer: result 1 with a record carrying id, mphone and brokerType. After this answer the
-// tests read back brokerType 3, not the 1 it carries.
-const QByteArray kBound = R"({"result":1,"objValue":{"id":"q1","mphone":"13900000001","brokerType":"1"}})";
+// A bound answer: result 1 with a record carrying id, mphone and the given brokerType. After this
+// answer the tests read back brokerType 3, whichever type the record carries.
+QByteArray boundAnswer(const QByteArray &brokerType)
+{
+    return R"({"result":1,"objValue":{"id":"q1","mphone":"13900000001","brokerType":")" + brokerType + R"("}})";
+}
+const QByteArray kBound = boundAnswer("1");
 // An unbound answer: result 0 with a null record. It leads to the phone-binding screen (see
 // showBindingScreen).
 const QByteArray kUnbound = R"({"result":0,"value":"未绑定","objValue":null})";
@@ -32,6 +36,44 @@
     // Fixture set up before and torn down after every slot. When nothing is stored, the tests read
     // the user token back as the fixture's guest value g1.
     AccountFixture f;
+
+    // What the program keeps of an account, one labelled text per value and always in this order:
+    // the identity in MobileData, its copy in the user defaults, then the two readings other
+    // screens take from MobileData. The labels name the value when a comparison fails.
+    static QStringList storedAccount()
+    {
+        const MobileData &data = MobileData::sharedInstance();
+        return {QStringLiteral("userToken=") + data.userToken(),
+                QStringLiteral("telNum=") + data.telNum(),
+                QStringLiteral("brokerType=") + data.brokerType(),
+                QStringLiteral("default uuid=") + MaxCommonHelper::userDefaults_getStringForKey("uuid"),
+                QStringLiteral("default mPhone=") + MaxCommonHelper::userDefaults_getStringForKey("mPhone"),
+                QStringLiteral("default brokerType=") + MaxCommonHelper::userDefaults_getStringForKey("brokerType"),
+                QStringLiteral("isLogin=") + (data.isLogin() ? "yes" : "no"),
+                QStringLiteral("checkAccountType=") + data.checkAccountType()};
+    }
+    // The account as the fixture seeds it: a guest, with nothing in the user defaults.
+    static QStringList guestAccount()
+    {
+        return {"userToken=g1", "telNum=", "brokerType=0",
+                "default uuid=", "default mPhone=", "default brokerType=",
+                "isLogin=no", "checkAccountType=0"};
+    }
+    // The account after the record of boundAnswer was accepted, on either road.
+    static QStringList signedInAccount()
+    {
+        return {"userToken=q1", "telNum=13900000001", "brokerType=3",
+                "default uuid=q1", "default mPhone=13900000001", "default brokerType=3",
+                "isLogin=yes", "checkAccountType=2"};
+    }
+    // No sign-in has happened: the guest's account is untouched, sign-in is still presented and
+    // nothing was posted.
+    void verifyStillGuest()
+    {
+        QCOMPARE(storedAccount(), guestAccount());
+        QVERIFY(f.loginShown());
+        QVERIFY(f.recorder->posted.isEmpty());
+    }
 
     // Taps the QQ button and lets the scripted client grant the token at once. Returns the client,
     // or null when the tap made none, in which case nothing is granted. The caller still has to
@@ -96,9 +138,19 @@
         QCOMPARE(qq->lastPermissions.last(), QStringLiteral("match_nick_tips_weibo"));
     }
 
+    // One row for each account type a record can carry.
+    void boundAccountSignsInAndResumes_data()
+    {
+        QTest::addColumn<QByteArray>("brokerType");
+        QTest::newRow("organization") << QByteArray("1");
+        QTest::newRow("broker") << QByteArray("0");
+        QTest::newRow("store") << QByteArray("2");
+        QTest::newRow("second broker") << QByteArray("3");
+    }
     void boundAccountSignsInAndResumes()
     {
-        f.server->setAnswer(kCheckIsBind, kBound);
+        QFETCH(QByteArray, brokerType);
+        f.server->setAnswer(kCheckIsBind, boundAnswer(brokerType));
         // The Recommend origin picks the notification posted after sign-in, here requestRecommend.
         f.presentLogin(MaxLoginOrigin::Recommend);
         FakeQQAuth *qq = authorizeWith(QStringLiteral("TOKEN&1"));
@@ -113,15 +165,9 @@
         // The token reaches the check as the mqq value unchanged, '&' included, so it is sent as
         // one value and not split into two parameters.
         QCOMPARE(f.server->requests(kCheckIsBind).value(0).query.value("mqq"), QStringLiteral("TOKEN&1"));
-        const MobileData &data = MobileData::sharedInstance();
         // The record's id becomes both the user token and the uuid default, and mphone becomes the
         // phone. brokerType is stored as 3 in both places, whatever the record holds.
-        QCOMPARE(data.userToken(), QStringLiteral("q1"));
-        QCOMPARE(data.telNum(), QStringLiteral("13900000001"));
-        QCOMPARE(data.brokerType(), QStringLiteral("3"));
-        QCOMPARE(MaxCommonHelper::userDefaults_getStringForKey("uuid"), QStringLiteral("q1"));
-        QCOMPARE(MaxCommonHelper::userDefaults_getStringForKey("mPhone"), QStringLiteral("13900000001"));
-        QCOMPARE(MaxCommonHelper::userDefaults_getStringForKey("brokerType"), QStringLiteral("3"));
+        QCOMPARE(storedAccount(), signedInAccount());
         // No agreement gate and no reminder on the QQ road.
         QVERIFY(f.driver->alerts().isEmpty());
         // Exactly one notification is posted, the one chosen by the origin.
@@ -148,6 +194,7 @@
         // is read.
         ScreenDriver::processEvents(50);
         QCOMPARE(f.server->requestCount(), 0);
+        verifyStillGuest();
     }
 
     void userInformationRefusedByTheClient()
@@ -161,6 +208,7 @@
         QCOMPARE(alert.title, QStringLiteral("api调用失败"));
         QCOMPARE(alert.message, QStringLiteral("可能授权已过期，请重新获取"));
         QCOMPARE(alert.buttons, QStringList{"OK"});
+        verifyStillGuest();
     }
 
     void userInformationWithAnErrorCode()
@@ -177,6 +225,7 @@
         QVERIFY(!f.driver->find<platform::ProgressHUD>());
         ScreenDriver::processEvents(50);
         QCOMPARE(f.server->requestCount(kCheckIsBind), 0);
+        verifyStillGuest();
     }
 
     // Three answers the check cannot use: an unparsable body, an unknown result 2, and result 1
@@ -201,10 +250,8 @@
         QVERIFY(ScreenDriver::waitUntil([this] { return !f.driver->alerts().isEmpty(); }));
         QCOMPARE(f.topAlertMessage(), alert);
         QCOMPARE(f.driver->topAlert().title, QStringLiteral("提示"));
-        QVERIFY(f.loginShown());
-        // The token keeps the guest value g1, so nothing from a failed check is stored and sign-in
-        // stays up.
-        QCOMPARE(MobileData::sharedInstance().userToken(), QStringLiteral("g1"));
+        // Nothing from a failed check is stored, and sign-in stays up.
+        verifyStillGuest();
     }
 
     void bindingCheckNetworkFailure()
@@ -215,6 +262,7 @@
         authorizeWith(QStringLiteral("T"))->answerUserInfo(0);
         QVERIFY(ScreenDriver::waitUntil([this] { return !f.toasts.isEmpty(); }));
         QCOMPARE(f.toasts, QStringList{"服务器连接出错，请稍后重试。"});
+        verifyStillGuest();
     }
 
     void unboundAccountBindsAPhoneThenSignsIn()
@@ -241,10 +289,82 @@
         // id carries the current guest token g1, while mqq carries the QQ token granted in
         // showBindingScreen.
         QCOMPARE(bind.query.value("id"), QStringLiteral("g1"));
-        QCOMPARE(MobileData::sharedInstance().userToken(), QStringLiteral("q1"));
-        QCOMPARE(MobileData::sharedInstance().brokerType(), QStringLiteral("3"));
+        // The same account is stored as on the bound road, user defaults included.
+        QCOMPARE(storedAccount(), signedInAccount());
         // The binding notification is posted first, then the one chosen by the Recommend origin.
         QCOMPARE(f.recorder->posted, (QStringList{"bingQQSuccess_notification", "requestRecommend"}));
+    }
+
+    // A form stopped by its own checks can be put right and sent again. Each row spoils one field
+    // of a valid form, then restores it.
+    void correctedBindingFormSignsIn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("phone") << "手机号码" << "1390000000" << "13900000001";
+        QTest::newRow("password") << "请输入密码" << "" << "x";
+        QTest::newRow("repeat") << "请重复输入密码" << "y" << "x";
+    }
+    void correctedBindingFormSignsIn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        f.server->setAnswer(kQQBind, kBound);
+        f.presentLogin(MaxLoginOrigin::Recommend);
+        showBindingScreen();
+        f.typeInto(QStringLiteral("手机号码"), "13900000001");
+        f.typeInto(QStringLiteral("请输入密码"), "x");
+        f.typeInto(QStringLiteral("请重复输入密码"), "x");
+        f.typeInto(field, wrong);
+        QVERIFY(f.click(QStringLiteral("提交")));
+        QCOMPARE(f.driver->alerts().size(), 1);
+        verifyStillGuest();
+        f.clearAlerts();
+        f.typeInto(field, right);
+        QVERIFY(f.click(QStringLiteral("提交")));
+        QVERIFY(waitRouted());
+        // Only the corrected form was sent.
+        QCOMPARE(f.server->requestCount(kQQBind), 1);
+        const FakeServer::Request bind = f.server->requests(kQQBind).value(0);
+        QCOMPARE(bind.query.value("clientPhone"), QStringLiteral("13900000001"));
+        QCOMPARE(bind.query.value("password"), QStringLiteral("x"));
+        QCOMPARE(storedAccount(), signedInAccount());
+    }
+
+    // The request that decides the sign-in is held at the server: the check on the bound road, the
+    // bind request on the unbound one. The user stays a guest until its answer arrives.
+    void nothingIsStoredBeforeTheServerAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("binding check") << kCheckIsBind;
+        QTest::newRow("bind request") << kQQBind;
+    }
+    void nothingIsStoredBeforeTheServerAnswers()
+    {
+        QFETCH(QString, path);
+        FakeServer::Answer answer;
+        answer.body = kBound;
+        answer.held = true;
+        f.server->setAnswer(path, answer);
+        f.presentLogin(MaxLoginOrigin::Recommend);
+        if (path == kQQBind) {
+            showBindingScreen();
+            f.typeInto(QStringLiteral("手机号码"), "13900000001");
+            f.typeInto(QStringLiteral("请输入密码"), "x");
+            f.typeInto(QStringLiteral("请重复输入密码"), "x");
+            QVERIFY(f.click(QStringLiteral("提交")));
+        } else {
+            FakeQQAuth *qq = authorizeWith(QStringLiteral("TOKEN&1"));
+            QVERIFY(qq);
+            qq->answerUserInfo(0);
+        }
+        QVERIFY(ScreenDriver::waitUntil([this] { return f.server->heldAnswers() == 1; }));
+        verifyStillGuest();
+        QCOMPARE(f.server->releaseHeldAnswers(), 1);
+        QVERIFY(waitRouted());
+        QCOMPARE(storedAccount(), signedInAccount());
     }
 
     // Checks run in order: empty phone, length, password, repeat, then match. Each row fills just
@@ -282,6 +402,8 @@
         QCOMPARE(f.driver->topAlert().buttons, QStringList{"确认"});
         ScreenDriver::processEvents(30);
         QCOMPARE(f.server->requestCount(kQQBind), 0);
+        QVERIFY(bindingScreen());
+        verifyStillGuest();
     }
 
     // A server refusal and a dropped connection end alike: one fixed alert text (not the server's
@@ -310,8 +432,7 @@
         QVERIFY(ScreenDriver::waitUntil([this] { return !f.driver->alerts().isEmpty(); }));
         QCOMPARE(f.topAlertMessage(), QStringLiteral("绑定手机号码出错"));
         QVERIFY(bindingScreen());
-        QVERIFY(f.recorder->posted.isEmpty());
-        QCOMPARE(MobileData::sharedInstance().userToken(), QStringLiteral("g1"));
+        verifyStillGuest();
     }
 
     void backFromBindingStoresNothing()
@@ -326,11 +447,8 @@
         QVERIFY(back);
         back->trigger();
         QVERIFY(ScreenDriver::waitUntil([this] { return bindingScreen() == nullptr; }));
-        QVERIFY(f.loginShown());
-        QCOMPARE(MobileData::sharedInstance().userToken(), QStringLiteral("g1"));
-        // uuid reads back empty and the token stays g1, so the QQ token alone stores nothing.
-        QCOMPARE(MaxCommonHelper::userDefaults_getStringForKey("uuid"), QString());
-        QVERIFY(f.recorder->posted.isEmpty());
+        // The account is still the guest's, so the QQ token alone stores nothing.
+        verifyStillGuest();
     }
 };
 
